Let a fuzz input lose the server connection partway through. Today an input can only send server bytes and let time pass, so what the client does after a lost connection, and how it reads data on the connection that follows, gets no coverage from this harness.

An input should be able to ask for up to three drops, choose where each falls, and have its later bytes arrive on the client's new connection. If the client does not reconnect in reasonable time, the input should end there. Inputs whose first byte is 0, 1 or 2 must behave exactly as before.

The file comment describes an input as a mode byte followed by pairs of a control byte and a chunk. Each chunk goes to the socket and the clock advances. Nothing in that format lets the server go away. An input can send garbage, cut a frame short or stay silent, but it cannot close the connection under the client.

That gap matters because a lost connection is where much of the state in this client has to survive a discontinuity. The network state holds a receive ring, a count of reconnect attempts and a flag for a rejoin that is still pending, and the client has timers for the retries. A partial frame left over from the old connection, followed by bytes from the new one, is exactly the sort of sequence a fuzzer should be able to build.

The format needs somewhere to put the request. The first byte has room: the code keeps only `data[0] % 3`, so 0x01 and 0x04 select the same mode today and nothing distinguishes them. I use the quotient, `data[0] / 3`, taken mod 4, as the number of drops the input may spend. First bytes 0, 1 and 2 give a quotient of 0 and therefore no drops, so an input that starts with one of the three mode constants runs as it does now.

The position of a drop has to come from the input as well. The control byte is fully used: its low five bits are the chunk count and its high three bits are the ticks. However, a control byte whose low five bits are zero takes no data and is only a wait. While the input has drops left, I let such a byte close the connection first, and its ticks then follow as usual. Giving zero-length pieces this meaning in every input would be simpler, but it would change inputs that use them as plain waits, so the first byte has to enable it.

Take the bytes 0x04, 0x00, 0x50 and then 272 bytes of frame. At present 0x04 gives mode 1, the control byte 0x00 takes nothing and advances by zero ticks, and the frame arrives on the original connection. With the new lines the mode is still 1, but `dropsLeft` is 1. The byte 0x00 closes the connection, the client gets time to connect again, and 0x50 then delivers the 272 bytes to the new connection. If the first byte is 0x01 instead, `dropsLeft` is 0 and the sequence runs as it does today.

A drop needs more virtual time than a control byte can give, because three bits allow at most seven ticks, or 350 ms. The client's `TimerReconnect` has a period of 1000 ms and its `TimerCount` a period of 3000 ms. Leaving the wait to the input would make the fuzzer find a dozen or so waiting bytes in a row before anything interesting could happen. So `DropAndRejoin` does the waiting itself, one 50 ms tick at a time for at most 200 ticks, which is ten seconds, and it stops as soon as the client asks for a connection.

To notice that request I compare the fake socket's `connects` counter with its value from before the close. The counter is read first because the client may ask for a new connection from within its close handler, and that request must count too. Once the counter has moved, one more tick lets the connection open, since the socket's default `connectDelayMs` is 5. I probably could watch the socket state instead, but a state sampled once per tick can miss a short change, whereas a counter cannot.

The close goes through `host.Run`. On the virtual host the program ends by throwing `ProgramEnded`, and a client that decides to quit when its connection goes away may do so directly inside `PeerClose`. `Run` catches that, so the result is an ordinary ended outcome rather than an exception escaping into the fuzzer.

There are two cases where the drop does not lead to a new connection. If the client ends, or does not ask within the 200 ticks, `DropAndRejoin` returns false and the loop breaks, because there is nobody left to receive the remaining bytes. If the client has already closed the socket itself, there is nothing for the server to drop. The check against `platform::kSockClosed` then keeps the piece a plain wait and does not spend a drop.

The limit of three drops is about cost. Zero bytes are common in mutated inputs, and every one of them has its low five bits clear. Without a limit, a run of zeros could turn into hundreds of reconnects with up to 200 clock steps each. Three is enough to lose the connection again right after a rejoin, and it makes the quotient mod 4 use every value from 0 to 3.

I deliberately script no server answer after the reconnect. The client's rejoin request is answered by whatever the input sends next, so the count of received frames still covers only frames that the input supplied. The cost is that existing corpus entries with a larger first byte may now drop: 0x03 to 0x0b all allow at least one, while 0x0c to 0x0e allow none again. That is the price of using free values, and it should be checked that no replayed entry of that kind expects a particular frame count. `fuzz_client.h` describes the first byte only as the mode, which remains true of the remainder, so the file comment here states the full rule.

A test should pin down that an input starting with 0x01 and the same input starting with 0x04 give equal outcomes when no control byte has its low five bits clear, since no drop can then be spent. A second test should put 0x00 between two whole frames after a first byte of 0x04 and check that the run returns normally, whether or not the client ended. The exact frame count after a rejoin depends on the client's own reconnect rules, so I would settle that number by looking at them first.

@@ -1,10 +1,17 @@
 /*
  * Runs one fuzz input through a whole client on a virtual host. The first byte, taken mod 3, picks
- * a mode, and start-up uses a fixed command line that watches a player in the watching mode. After
+ * a mode; its quotient by 3, taken mod 4, is the number of times the server may drop the
+ * connection. Start-up uses a fixed command line that watches a player in the watching mode. After
  * start-up the client gets a login result, and in every mode but the logged-in one a full table is
  * seated. The rest of the input is read as pairs of one control byte and a chunk of bytes; each
- * chunk goes to the socket and the virtual clock then advances. The Outcome says whether the
- * client ended, why, and how many frames were received after seating.
+ * chunk goes to the socket and the virtual clock then advances.
+ *
+ * While drops are left, a control byte that asks for no data closes the connection before its
+ * ticks pass. The client then gets time to connect again, and later chunks go to the new
+ * connection; when it does not connect, the rest of the input is not sent. First bytes 0, 1 and 2
+ * allow no drop.
+ *
+ * The Outcome says whether the client ended, why, and how many frames were received after seating.
  */
 #include "fuzz_client.h"
 
@@ -13,6 +20,7 @@
 #include <string>
 
 #include "app/cmdline.h"
+#include "platform/socket.h"
 #include "platform/virtual/virtual_host.h"
 #include "session/client.h"
 #include "session/program.h"
@@ -26,6 +34,14 @@
 // Every clock step is a multiple of this tick.
 constexpr std::int64_t kTickMs = 50;
 
+// The most drops one input can ask for. Zero bytes are common in inputs, so without a limit a run
+// of them would spend the whole run reconnecting.
+constexpr int kMaxDrops = 3;
+
+// How long a dropped client gets to ask for a new connection: 10 s, well past the periods of
+// TimerReconnect (1 s) and TimerCount (3 s).
+constexpr int kRejoinTicks = 200;
+
 std::string CommandLine(bool watching) {
   // A command line whose last field lacks its "$" asks to watch the named player.
   const std::string fields = "alice$key123$127.0.0.1$7000$一号桌$0$$0$$$0$$$1$0";
@@ -38,6 +54,23 @@
   host.socket.Deliver(f);
   // Two ticks give the client time to dispatch the frame.
   host.Advance(2 * kTickMs);
+}
+
+// Closes the connection from the server's side and waits for the client to open a new one. False
+// when the client ended or asked for no connection within kRejoinTicks. Nothing is sent on the new
+// connection here: the server's answer to the rejoin is whatever the input holds next.
+bool DropAndRejoin(vhost::VirtualHost& host) {
+  // Read before the close, as the client may ask again while it handles the close.
+  const int connects = host.socket.connects;
+  // The client may end the program on the close; Run catches that.
+  host.Run([&] { host.socket.PeerClose(); });
+  for (int i = 0; i < kRejoinTicks && !host.Ended() && host.socket.connects == connects; ++i) {
+    host.Advance(kTickMs);
+  }
+  if (host.Ended() || host.socket.connects == connects) return false;
+  // The socket accepts after connectDelayMs, which is shorter than a tick.
+  host.Advance(kTickMs);
+  return !host.Ended();
 }
 
 // Login result, the four accounts and the four players, as a server seats a full table.
@@ -76,6 +109,8 @@
   if (data.empty()) return out;
   // Mode is 0, 1 or 2, compared below against kModeWatching and kModeLoggedIn.
   const std::uint8_t mode = data[0] % 3;
+  // For example, 0x01 is mode 1 without drops and 0x04 is mode 1 with one drop.
+  int dropsLeft = data[0] / 3 % (kMaxDrops + 1);
   vhost::VirtualHost host;
   // Start-up needs this lobby window to exist.
   host.lobby.windows.insert("VorelLodge");
@@ -100,6 +135,13 @@
     // The low five bits give 0 to 31 chunks of 17 bytes, and the high three bits give 0 to 7
     // ticks. For example, ctl 0x43 takes 51 bytes and then advances 100 ms.
     const std::size_t want = static_cast<std::size_t>(ctl & 0x1f) * 17;
+    // A piece without data is a plain wait, or a drop while drops are left. A socket that the
+    // client closed itself has no connection to drop.
+    if (want == 0 && dropsLeft > 0 && host.socket.State() != platform::kSockClosed) {
+      --dropsLeft;
+      // Without a new connection there is nobody to send the rest to.
+      if (!DropAndRejoin(host)) break;
+    }
     // The last chunk is cut short at the end of the data.
     const std::size_t take = std::min(want, data.size() - at);
     if (take > 0) host.socket.Deliver(data.subspan(at, take));
